A message's payload cannot safely be worked on inside its own SysExBuffer. A frame built from bytes already in that buffer can overwrite them before they are read, unpackAt clears packed groups that its output covers, and encode7Bit damages a source that its output overlaps. A damaged payload can even go out with a matching checksum. We want building and appendPacked to accept a payload from the message itself, unpackAt to decode into it, assign to keep part of it, and encode7Bit to write from its source's start or later. Results for separate memory must stay the same.

A SysExBuffer is a fixed block of 48 bytes, and the natural place for a payload is often that block itself. A received message holds its payload from index 9 on, so a reply that sends the same bytes back could be framed right there. The present code does not allow for this, and it gives no sign when it goes wrong.

The clearest case is a packed build. buildWithSequence writes the nine header bytes and then calls appendPacked, which encodes into data + length + 1, that is index 10, because index 9 is kept for the checksum. If the payload starts at index 9, source and output overlap with an offset of one. encode7Bit clears each group of eight output bytes before it reads the source, so most of the payload is gone before it is packed.

Take the four payload bytes 10 20 30 40 in hex at index 9. Clearing indexes 10 to 17 leaves only 10. The loop then halves it into index 10, reads that 08 back as the second source byte, and goes on with 04 and 02. The frame decodes to 10 08 04 02, and its checksum is 1E, which is the sum of exactly those wrong bytes. A receiver has no reason to reject it. With the payload read first, the groups are 08 10 18 20 followed by four zero bytes, and the checksum is 20.

The header is a second hazard. A payload that starts below index 9 is overwritten by the header before either the raw or the packed path reads it. Changing only the encoder would therefore not be enough for building: the payload has to be safe before the first header byte is written.

So I put a small helper, setAside, in the unnamed namespace. If the payload starts inside the buffer, it copies everything from there to the buffer's end into a local array and returns that array. Otherwise it returns the pointer it was given. The comparison uses std::less, because the built-in < is not specified for pointers into unrelated objects, and that needs the functional header. A null payload comes back as null, so a frame without a payload is built as before.

I considered copying every payload unconditionally, which would avoid the pointer comparison. That would read bytes the present code does not touch, for instance for an overlong packed payload, where encode7Bit returns -1 before it looks at the source. Copying only the buffer's own bytes leaves the path for separate memory as it is. The callers I know of are on that path: the settings code passes the address of a single value, and the preset transfer unpacks into its own array.

appendPacked gets the same treatment, because it can be called directly with a payload that lies in the buffer beyond the current length. In that case the output starts before the source, and neither encoding direction is safe for every distance. When the call comes from buildWithSequence, the payload is already outside the buffer, so the second check simply returns it.

unpackAt has the mirror problem. It clears n output bytes first, then reads the groups and the checksum. With the groups 08 10 18 20 00 00 00 00 at index 10, the checksum 20 at index 9 and the output also at index 10, the first four group bytes are zero by the time they are decoded. The sum is 0, it does not match 20, and a perfectly good message yields -3. I take the checksum and groups out first, then clear, then decode from the copy, which gives 10 20 30 40 and a result of 0.

The order of effects for failures has to survive this. Output is cleared today even when the groups lie outside the message and the result is -1, so I compute the range condition once, copy only when it holds, clear in either case, and return -1 afterwards. For an in-place call this means that a failed unpack still wipes n bytes of the message. That is what clearing the output means, and a caller who wants the original bytes after a failure should decode elsewhere.

encode7Bit deserves the ability on its own account, since decode7Bit nearly has it already. Decoding reads each byte at its own index or later and writes it at its index, so output equal to groups works today, and I only record that in a comment. Encoding with output equal to source currently clears the source and yields zero groups with checksum 0, whatever the input was. Packing expands the data, so the remedy is to go from the last group to the first and to assemble each group in a local array before storing it. Group g then lands at g * 8 or later, while the groups still to come read only below g * 7.

That reasoning holds when output starts at source or after it. It does not cover an output that starts before an overlapping source, and the comment in the function states which placement is allowed. For separate arrays the groups, the checksum and the value returned in room are the same as before: the sum does not depend on the order, and needed / 8 is the same number of groups that the forward loop visits. For n of 0 the loop does not run at all. The cost is an eight-byte copy per group, which the existing encode benchmark can put a figure on.

The last piece is append, which uses memcpy. assign resets length to 0 and hands its bytes to append, so keeping the message from its third byte on is an overlapping copy, and memcpy leaves that undefined. memmove gives the right result, and the clipping to the remaining space is untouched.

Tests should pin the in-place cases next to their separate-memory equivalents. I would build packed and raw frames from index 9 and from an index inside the header, and compare each with a frame built from a separate array with the same sequence number. I would also unpack over the groups with a good and a bad checksum, encode seven and eight bytes over their own source, and assign a message from its own later bytes. An unpack with groups outside the message should still return -1 with cleared output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -20,6 +21,20 @@
         if (payload[i] > 0x7f)
             return false;
     return true;
+}
+
+// A payload may come out of the very buffer that is being written, say a received
+// one that is sent back. Framing would write over it, so it is first set aside in
+// `held`, which has room for sysExBufferCapacity bytes. Returns where to read the
+// payload from: `held`, or `payload` itself when it lies elsewhere.
+const uint8_t* setAside (const uint8_t* payload, const uint8_t* buffer, uint8_t* held)
+{
+    const std::less<const uint8_t*> before {}; // orders unrelated pointers too
+    const uint8_t* bufferEnd = buffer + sysExBufferCapacity;
+    if (payload == nullptr || before (payload, buffer) || ! before (payload, bufferEnd))
+        return payload;
+    std::memcpy (held, payload, (size_t) (bufferEnd - payload));
+    return held;
 }
 } // namespace
 
@@ -44,6 +59,10 @@
     length = 0;
     if (! isDataBytes (payload, n, packed))
         return;
+    // Before the header goes in: it may land on the payload already.
+    uint8_t held[sysExBufferCapacity] = {};
+    payload = setAside (payload, data, held);
+
     const uint8_t header[sysExHeaderSize] = { 0xf0, manufacturerId[0], manufacturerId[1], manufacturerId[2], 0x04,
                                               byte5, sequence, (uint8_t) n, command };
     append (header, sysExHeaderSize);
@@ -60,7 +79,8 @@
     count = std::min (count, sysExBufferCapacity - length);
     if (count <= 0 || bytes == nullptr)
         return;
-    std::memcpy (data + length, bytes, (size_t) count);
+    // Not memcpy: assign() may be given a part of this same buffer.
+    std::memmove (data + length, bytes, (size_t) count);
     length += count;
 }
 
@@ -69,6 +89,10 @@
     int room = sysExBufferCapacity - length - 2; // the checksum before, F7 after
     if (room < 0)
         return;
+    // encode7Bit copes with an output after its source, not with one before it.
+    uint8_t held[sysExBufferCapacity] = {};
+    payload = setAside (payload, data, held);
+
     uint8_t checksum = 0;
     if (encode7Bit (payload, n, data + length + 1, room, checksum) != 0)
         return; // senders keep within the buffer; nothing is written
@@ -78,10 +102,21 @@
 
 int SysExBuffer::unpackAt (uint8_t* output, int n, int position, int packedLength) const
 {
+    // `output` may lie in this buffer, even over the groups or the checksum, so
+    // both are taken out before anything is cleared.
+    uint8_t groups[sysExBufferCapacity] = {};
+    uint8_t checksum = 0;
+    const bool inMessage = position >= 0 && packedLength >= 0 && position + 1 + packedLength <= length;
+    if (inMessage)
+    {
+        checksum = data[position];
+        std::memcpy (groups, data + position + 1, (size_t) packedLength);
+    }
+
     std::memset (output, 0, (size_t) std::max (n, 0));
-    if (position < 0 || packedLength < 0 || position + 1 + packedLength > length)
+    if (! inMessage)
         return -1;
-    return decode7Bit (data + position + 1, n, packedLength, output, data[position]);
+    return decode7Bit (groups, n, packedLength, output, checksum);
 }
 
 bool SysExBuffer::assign (const uint8_t* bytes, int count)
@@ -100,10 +135,12 @@
         return -1;
 
     unsigned sum = 0;
-    for (int g = 0; g * 7 < n; ++g)
+    // Last group first, and each one assembled aside: a group then lands only on
+    // source bytes that have been read. So `output` may be `source` itself or
+    // start after it; it must not start before a source that it overlaps.
+    for (int g = needed / 8 - 1; g >= 0; --g)
     {
-        uint8_t* group = output + g * 8;
-        std::memset (group, 0, 8);
+        uint8_t group[8] = {};
         for (int i = 0; i < 7 && g * 7 + i < n; ++i)
         {
             const uint8_t c = source[g * 7 + i];
@@ -111,6 +148,7 @@
             group[7] |= (uint8_t) ((c & 1) << i);
             sum += c;
         }
+        std::memcpy (output + g * 8, group, 8);
     }
     checksum = (uint8_t) (sum & 0x7f);
     room = needed;
@@ -123,6 +161,9 @@
         return -1;
 
     unsigned sum = 0;
+    // Byte k is read at index k or later and written at k, and a group's last byte
+    // is overwritten only by a later group's output. So `output` may be `groups`
+    // itself or start before it.
     for (int k = 0; k < n; ++k)
     {
         const uint8_t* group = groups + (k / 7) * 8;
